The Lotto calibration form has three crosses of arrows and six counters that look much alike, and nothing on screen says what one click does or what a counter counts. The command buttons are just as terse. "Stampa" in particular reloads the file after printing, so unsaved moves are lost without warning. Resting the mouse on an arrow, a click counter, a command button or either mark option should show a short Italian explanation of that control. The operator can then tell the crosses apart and knows to save before printing. Captions, positions and click behaviour must stay as they are.

The form builds three arrow crosses through `metti_frecce`: `cmddirezione`, `cmdInterlinea` and `cmddirezione_naz`. They differ in position, size and handler, but on screen each is simply four arrows. The first moves every box of the Lotto set, the second stretches or narrows the grid, and the third moves the national wheel alone. An operator who confuses them spoils a calibration without an obvious sign of what went wrong.

The counters have the same problem. `lblx`, `lblInterX` and `lblx_naz` each stand beside a label that reads " X ", and their Y counterparts stand beside " Y ". The panel headings help a little, but the first cross has no heading in the lines that create it, and no counter says that its number is a number of clicks.

"Stampa" deserves the most care. The form prints a test sheet and then reloads the file, so moves that were not saved leave the tables while the counters and the preview still show them. The screen therefore suggests that the moves are still in force. Changing that behaviour is a separate decision, but the button can at least say so before it is pressed.

The base class `controllo` already has the right field for this. `suggerimento` is the text shown while the mouse rests on a control, and an empty one shows nothing. The lines that create these controls never fill it, and `metti_frecce` probably leaves it empty too, since its contract speaks only of placement, direction and click. I only need to supply texts, with no new mechanism in the controls.

I considered extra labels beside each cross, but the form places its controls at fixed twip coordinates, and new labels would crowd panels that are already full. Longer captions are worse, because the buttons are 1335 twips wide and the captions have to stay as they are. Passing the texts to `metti_frecce` would be neat, but that function belongs to the base shared by the five calibration forms, and the wording here is specific to Lotto. So the texts live next to the direction tables of this form.

The order of the texts is the main risk. `cmddirezione` uses `versi_direzione`, which runs down, right, up, left, while the other two crosses use `versi_assi`, which runs left, right, up, down. One shared list of directions would therefore be wrong for at least one cross. I keep one array of four texts per cross and state in a comment which direction table each follows. For the interline cross, indices 0 and 2 narrow and indices 1 and 3 widen, so its texts alternate between "Restringe" and "Allarga".

A small free function, `metti_suggerimenti`, gives arrow `i` of a named cross the text at position `i`. It takes the form as a `modulo&` and goes through the public `trova`, which returns a `controllo&`. That is enough to reach `suggerimento`, and it avoids assuming which concrete class the arrows have. It must run after `metti_frecce`, because `trova` raises run-time error 340 for a control that does not exist. Each call therefore directly follows the creation of its cross.

The counters need less. `metti_contatore` returns the label it creates, so each of the six calls can set the text in the same statement, as the neighbouring `metti<etichetta>` calls already do with `caption`. The wording uses "Scatti" for clicks, then names the interline or the Ruota Nazionale where that applies, and ends with the axis.

For the `Command1` array, the caption and the explanation of a button belong together. Two parallel arrays could drift apart, so `azioni` becomes an array of a small local struct with both strings. The three entries keep the order Salva, Default, Annulla, and the loop still passes the same index to `Command1_click`. I keep the Default text to "Rimette i valori di fabbrica", because whether those values also reach the file at once is something I would have to check in the handler before promising it.

Two examples show the effect. Today `cmddirezione` with index 0 points down, and these lines give it no text, so resting the mouse on it probably shows nothing; afterwards it shows "Sposta in basso tutte le caselle del Lotto". `cmdstampa` today has the caption "Stampa" and an empty `suggerimento`; afterwards the caption is still "Stampa" and the text is "Stampa un foglio di prova e ricarica il file: gli spostamenti non salvati vanno persi".

`Option1` and `Option2` are created by the shared settings panel, and this form only attaches their click handlers. I set their texts at the same point, where both are known to exist. The choice applies to the mark that all slips receive, not just to the Lotto preview, so the wording says "tutte le schedine". Taking a reference to each option first keeps the handler and the text together, and neither assignment selects an option or runs a click rule.

A test should load the form and check the texts by name and index, above all `cmddirezione` at 0 and 3 against `cmddirezione_naz` at 0 and 3, since those expose a mix-up between the two direction orders. It should also check that `cmdInterlinea` at 0 speaks of narrowing horizontally and at 3 of widening vertically, and that `cmdstampa` mentions unsaved moves. Checking that the `Command1` captions are unchanged and that the counters still read "0" after load covers the rest. Because the texts are set while the controls are being created, they should come back at every load without further work.

@@ -24,6 +24,35 @@
 // Index 0 points left, 1 right, 2 up and 3 down. This matches clic_interlinea, where 0 and 1 are
 // X, 2 and 3 are Y, and 0 and 2 narrow.
 constexpr std::array<verso, 4> versi_assi{verso::sinistra, verso::destra, verso::su, verso::giu};
+
+// Tooltips of the arrows, by index. This list follows versi_direzione, the next two follow
+// versi_assi.
+constexpr std::array<const char*, 4> suggerimenti_direzione{
+    "Sposta in basso tutte le caselle del Lotto",
+    "Sposta a destra tutte le caselle del Lotto",
+    "Sposta in alto tutte le caselle del Lotto",
+    "Sposta a sinistra tutte le caselle del Lotto",
+};
+constexpr std::array<const char*, 4> suggerimenti_interlinea{
+    "Restringe l'interlinea in orizzontale",
+    "Allarga l'interlinea in orizzontale",
+    "Restringe l'interlinea in verticale",
+    "Allarga l'interlinea in verticale",
+};
+constexpr std::array<const char*, 4> suggerimenti_nazionale{
+    "Sposta a sinistra solo la Ruota Nazionale",
+    "Sposta a destra solo la Ruota Nazionale",
+    "Sposta in alto solo la Ruota Nazionale",
+    "Sposta in basso solo la Ruota Nazionale",
+};
+
+// Gives arrow i of the cross nome the tooltip testi[i]. The cross must exist already, so
+// metti_frecce has to run first.
+void metti_suggerimenti(modulo& m, const std::string& nome, const std::array<const char*, 4>& testi) {
+  for (int i = 0; i < 4; ++i) {
+    m.trova(nome, i).suggerimento = testi[static_cast<std::size_t>(i)];
+  }
+}
 
 }  // namespace
 
@@ -63,19 +92,21 @@
   // The arrows are 375 twips square. With versi_direzione, index 0 points down, which is the first
   // entry of cmddirezione_click's table, a move on Y.
   metti_frecce("cmddirezione", &picture2, 240, 240, 375, versi_direzione, [this](int i) { cmddirezione_click(i); });
+  metti_suggerimenti(*this, "cmddirezione", suggerimenti_direzione);
   metti<etichetta>("Label3", 0, &picture2, 240, 1560, 375, 255).caption = " X ";
   // Each counter starts right after its 375-wide label: 240 + 375 = 615.
-  metti_contatore("lblx", -1, &picture2, 615, 1560);
+  metti_contatore("lblx", -1, &picture2, 615, 1560).suggerimento = "Scatti in orizzontale";
   metti<etichetta>("Label3", 1, &picture2, 240, 1860, 375, 255).caption = " Y ";
-  metti_contatore("lbly", -1, &picture2, 615, 1860);
+  metti_contatore("lbly", -1, &picture2, 615, 1860).suggerimento = "Scatti in verticale";
 
   metti<etichetta>("Label8", -1, &picture2, 2280, 60, 1935, 255).caption = "Interlinea X-Y";
   metti_frecce("cmdInterlinea", &picture2, 2520, 360, 375, versi_assi, [this](int i) { cmdInterlinea_click(i); });
+  metti_suggerimenti(*this, "cmdInterlinea", suggerimenti_interlinea);
   metti<etichetta>("Label3", 2, &picture2, 2520, 1560, 375, 255).caption = " X ";
   // Here too, 2520 + 375 = 2895 puts the counter right after its label.
-  metti_contatore("lblInterX", -1, &picture2, 2895, 1560);
+  metti_contatore("lblInterX", -1, &picture2, 2895, 1560).suggerimento = "Scatti dell'interlinea in orizzontale";
   metti<etichetta>("Label3", 3, &picture2, 2520, 1860, 375, 255).caption = " Y ";
-  metti_contatore("lblInterY", -1, &picture2, 2895, 1860);
+  metti_contatore("lblInterY", -1, &picture2, 2895, 1860).suggerimento = "Scatti dell'interlinea in verticale";
 }
 
 void tar_lotto::crea_nazionale() {
@@ -90,31 +121,49 @@
   metti<forma>("Shapenaz", -1, &frame3, sinistra_nazionale, alto_nazionale, larghezza_segno, altezza_segno).tipo = 3;
   // A smaller cross of 285 twips, inside Frame1 next to Frame3.
   metti_frecce("cmddirezione_naz", &frame1, 1230, 435, 285, versi_assi, [this](int i) { cmddirezione_naz_click(i); });
+  metti_suggerimenti(*this, "cmddirezione_naz", suggerimenti_nazionale);
   metti<etichetta>("Label3", 4, &frame1, 120, 1440, 375, 255).caption = " X ";
-  metti_contatore("lblx_naz", -1, &frame1, 495, 1440);
+  metti_contatore("lblx_naz", -1, &frame1, 495, 1440).suggerimento = "Scatti della Ruota Nazionale in orizzontale";
   metti<etichetta>("Label3", 5, &frame1, 120, 1740, 375, 255).caption = " Y ";
-  metti_contatore("lbly_naz", -1, &frame1, 495, 1740);
+  metti_contatore("lbly_naz", -1, &frame1, 495, 1740).suggerimento = "Scatti della Ruota Nazionale in verticale";
 }
 
 void tar_lotto::crea_comandi() {
-  const char* const azioni[] = {"Salva", "Default", "Annulla"};
+  // Caption and tooltip of each Command1 button, by index.
+  struct azione {
+    const char* testo;
+    const char* suggerimento;
+  };
+  const azione azioni[] = {
+      {"Salva", "Scrive la taratura sul file"},
+      {"Default", "Rimette i valori di fabbrica"},
+      {"Annulla", "Torna alla taratura salvata sul file"},
+  };
   for (int i = 0; i < 3; ++i) {
     // The buttons stack every 540 twips: tops at 240, 780 and 1320.
     auto& comando = metti<pulsante>("Command1", i, nullptr, 7110, 240 + 540 * static_cast<float>(i), 1335, 420);
-    comando.caption = azioni[i];
+    comando.caption = azioni[i].testo;
+    comando.suggerimento = azioni[i].suggerimento;
     // i is captured by value, so each of the three buttons passes its own index to Command1_click.
     comando.al_click = [this, i] { Command1_click(i); };
   }
   auto& stampa = metti<pulsante>("cmdstampa", -1, nullptr, 7110, 2610, 1335, 420);
   stampa.caption = "Stampa";
+  // After the test sheet the file is reloaded, while counters and preview still show the moves.
+  stampa.suggerimento = "Stampa un foglio di prova e ricarica il file: gli spostamenti non salvati vanno persi";
   stampa.al_click = [this] { cmdstampa_click(); };
   auto& esci = metti<pulsante>("cmdesci", -1, nullptr, 7110, 4200, 1335, 420);
   esci.caption = "Esci";
+  esci.suggerimento = "Chiude la taratura e torna alla finestra principale";
   esci.al_click = [this] { cmdesci_click(); };
   // Option1 and Option2 exist only because metti_impostazioni ran earlier in crea_controlli.
   // Before this point, their clicks have no handler.
-  c<pulsante_opzione>("Option1").al_click = [this] { Option1_click(); };
-  c<pulsante_opzione>("Option2").al_click = [this] { Option2_click(); };
+  auto& punto = c<pulsante_opzione>("Option1");
+  punto.suggerimento = "Segna tutte le schedine con il punto";
+  punto.al_click = [this] { Option1_click(); };
+  auto& quadrato = c<pulsante_opzione>("Option2");
+  quadrato.suggerimento = "Segna tutte le schedine con il quadrato";
+  quadrato.al_click = [this] { Option2_click(); };
 }
 
 }  // namespace schedine
